QDbInfoGetDataEquivalenceCRC is meant to tell whether two databases hold the same data, but two things get in the way. Its result depends on the order of the tables in the database, so equal tables stored in a different order can give different values. It also silently leaves out tables that are not persistent, even when the caller names them in tableRefs.

Let callers opt in through flags: bit 1 (value 2) makes the result independent of table order, and bit 2 (value 4) takes in non-persistent tables too. Results for flags 0 and 1 must stay as they are.

QDbInfoGetDataEquivalenceCRC walks the table list from db->pTables along pNextTable and folds each accepted table into one running value. The comment above the loop states the consequence: each table's CRC is seeded with the result so far, so the order of tables in the database matters. Rows do not have this problem, because their values are sorted before hashing unless bit 0 of flags is set. Row order can therefore be ignored, but table order cannot.

That is awkward for a function whose purpose is equivalence. The position of a table in the linked list says nothing about its contents, and it probably follows from how the tables were created or loaded. Reordering tableRefs does not help the caller either, because that array only serves as a membership test inside the walk.

The second gap is in the condition that skips tables. A table without QDB_TBLFLAG_PERSISTENT is skipped whether or not it was listed. A caller who names such a table gets a value that simply does not cover it, with nothing to show for it. The only way around this today is to set the table persistent for the duration of the check, which changes the database just to inspect it.

The flags argument is the natural place for both choices. It is a u8 of which the function tests only bit 0, so bits 1 and 2 are free and the signature stays as it is. Changing the default behaviour instead would be wrong, because a value computed with flags 0 may already be held somewhere for a later comparison. The user file code passes 0 with an explicit list of ids, and it has to keep getting the same number.

Take two databases with equal persistent tables 10 and 30, where the first list runs 30, 10 and the second runs 10, 30. Under the present lines with flags 0, the first seeds table 10 with the result of table 30, and the second does the opposite, so the two values generally differ. With flags 2, both walks go 10, then 30. The seeds then match at every step, and so do the results.

Now take a database where table 20 has rows but is not persistent, and call the function with tableRefs holding just 20, count 1 and flags 0. The table is listed but fails the persistence test, so no table is folded in and *crc stays at its starting value 0xFFFFFFFF. With flags 4, the same call accepts table 20 and its rows reach the checksum. With flags 6, both options apply together.

For the ordered walk I considered collecting the table pointers into an array and sorting them, which is what the function does with row values. That needs another allocation from the database's heap, with another failure path to unwind. Searching the list for the lowest tableRef above the previous one needs no memory and cannot fail. It costs one pass over the list per table, which should be small next to hashing every row.

Another idea is to compute an independent CRC per table and combine the results with XOR or addition, which would also be independent of order. I prefer to keep the seeded chain, because XOR lets two tables with identical rows cancel each other out. Walking in ref order also means that a database whose list already ascends by tableRef gives the same value with flags 2 as with flags 0, which is easy to reason about and to test.

The ref search assumes that a tableRef occurs once per database. If two tables shared one, the strict comparison against the previous ref would step over the second. Table lookup by ref would be ambiguous in that case anyway, so I expect table creation to refuse duplicates, but the loading path still has to be checked for this. The first step has no previous table, so it applies no lower bound, and even a table with ref 0 would be found.

The nextRow test has to survive in every mode. A table with nextRow 0 has no row slots to hash, and the array of row values would be allocated with a size of zero. I therefore keep that test unconditional and let the new bit relax only the persistence test. The acceptance rule then has three parts, so it reads better as a small predicate than as a longer condition in the loop. The membership test keeps its meaning: a null tableRefs accepts any table, and otherwise the first count entries are searched.

Naming the three bits as constants removes the bare 1 from the sort condition and gives each meaning one home. They stay local to this source file, so callers pass the numeric values, and the comment above the function has to spell those out. The comment on QDbTblInfoSetPersistent also needs care: it says that tables without the flag are left out of the CRC, which is no longer true once bit 2 is set. A caller that already passes bit 1 or bit 2 would notice a difference, since those bits are ignored today, though I know of none that does.

Tests should pin the old values first: flags 0 and 1 must give the same results as before on a database that has a non-persistent table and a table list out of ref order. Next, two databases with equal tables created in opposite orders should agree with flags 2, and changing one cell should make them disagree. For flags 4, a non-persistent table with rows should affect the result both when it is listed and when tableRefs is null, while an empty one should not. Finally, a call with flags 6 on three tables out of order would cover the ref search over more than one step.

@@ -35,6 +35,15 @@
 char* (*QDbStrncpy)(char*, const char*, size_t) = std::strncpy;
 
 namespace {
+// Bits of the flags argument of QDbInfoGetDataEquivalenceCRC; the remaining bits are ignored.
+// Rows count in the order they are stored. Without it their order makes no difference.
+constexpr u8 kCrcKeepRowOrder = 1;
+// Tables are taken by ascending tableRef. Without it they are taken in the order of the database's
+// table list, which may differ between databases with equal tables.
+constexpr u8 kCrcTablesByRef = 2;
+// Tables that are not persistent take part too.
+constexpr u8 kCrcAnyPersistence = 4;
+
 bool EngineUp() { return _qDbDefaultDbStackUsed != 0xFFFFFFFFu; }
 
 // Lets an early exit fill the caller's result and return the code in one statement; ret may be
@@ -370,7 +379,7 @@
 }
 
 // Only the value 1 sets the flag; anything else, 2 included, clears it. Tables without it are left
-// out of QDbInfoGetDataEquivalenceCRC.
+// out of QDbInfoGetDataEquivalenceCRC unless its caller asks for them with bit 2 of flags.
 QDbErrorE QDbTblInfoSetPersistent(u32 dbRef, u32 tableRef, u8 persistent) {
   QDbTable_t* t = nullptr;
   QDbErrorE err = _QDbTblFindDbTable(dbRef, tableRef, nullptr, &t);
@@ -645,18 +654,48 @@
 }
 
 // [SECTION] Equivalence CRC
+namespace {
+// Gives the table that follows prev in the walk, or the first one when prev is null; null ends the
+// walk. By ref, each step searches the whole list for the lowest tableRef above that of prev, so a
+// list of 30, 10, 20 is walked as 10, 20, 30. This needs no memory and so cannot fail. It relies
+// on a tableRef being used only once in a database.
+QDbTable_t* NextCrcTable(const QDbDatabase_t* db, const QDbTable_t* prev, bool byRef) {
+  if (!byRef) return prev ? prev->pNextTable : db->pTables;
+  QDbTable_t* best = nullptr;
+  for (QDbTable_t* t = db->pTables; t; t = t->pNextTable) {
+    if (prev && t->tableRef <= prev->tableRef) continue;
+    if (!best || t->tableRef < best->tableRef) best = t;
+  }
+  return best;
+}
+
+// Tells whether a table takes part in the CRC. A null tableRefs lists every table.
+bool CrcWantsTable(const QDbTable_t* t, const u32* tableRefs, u32 count, u8 flags) {
+  // Without row slots there is nothing to hash, whatever the flags say.
+  if (t->nextRow == 0) return false;
+  if (!(flags & kCrcAnyPersistence) && !(t->tableFlags & QDB_TBLFLAG_PERSISTENT)) return false;
+  if (!tableRefs) return true;
+  for (u32 i = 0; i < count; ++i)
+    if (tableRefs[i] == t->tableRef) return true;
+  return false;
+}
+}  // namespace
+
+// flags is a sum of options: 1 keeps row order significant, 2 makes the result independent of the
+// order of tables in the database, and 4 takes in tables that are not persistent. With 0, rows may
+// be in any order, table order matters and only persistent tables count. To compare two databases
+// the same flags must be used for both.
 QDbErrorE QDbInfoGetDataEquivalenceCRC(u32 dbRef, u32* tableRefs, u32 count, u8 flags, u32* crc) {
   QDbDatabase_t* db = _QDbFindDb(dbRef);
   if (!db) return QDB_ERROR_DBNOTEXISTS;
   if (!crc) return QDB_ERROR_BADARGUMENT;
   *crc = 0xFFFFFFFFu;
-  // Each table's CRC is seeded with the result so far, so the order of tables in the database
-  // matters, while the order of tableRefs does not. A null tableRefs takes in all persistent
-  // tables that have rows.
-  for (QDbTable_t* t = db->pTables; t; t = t->pNextTable) {
-    bool listed = !tableRefs;
-    for (u32 i = 0; tableRefs && i < count && !listed; ++i) listed = tableRefs[i] == t->tableRef;
-    if (!listed || !(t->tableFlags & QDB_TBLFLAG_PERSISTENT) || t->nextRow == 0) continue;
+  // Each table's CRC is seeded with the result so far, so the order of this walk matters. It is
+  // the order of the database's list or, on request, that of the table refs. The order of
+  // tableRefs never matters, since that array only selects tables.
+  const bool byRef = (flags & kCrcTablesByRef) != 0;
+  for (QDbTable_t* t = NextCrcTable(db, nullptr, byRef); t; t = NextCrcTable(db, t, byRef)) {
+    if (!CrcWantsTable(t, tableRefs, count, flags)) continue;
     void* rowMem = nullptr;
     void* arrMem = nullptr;
     // A table that cannot be checked must not pass as unchanged data.
@@ -697,9 +736,8 @@
       }
       values[n++] = _QDbIOCRC32(buf, t->rowSize, 0xFFFFFFFFu);
     }
-    // Sorting makes the result independent of the order of rows; setting bit 0 of flags keeps row
-    // order significant.
-    if (!(flags & 1)) std::sort(values, values + n);
+    // Sorting makes the result independent of the order of rows.
+    if (!(flags & kCrcKeepRowOrder)) std::sort(values, values + n);
     // The values are hashed as bytes, so they are put in big-endian form first to give the same
     // CRC on any host.
     for (u32 i = 0; i < n; ++i) plat::put_be32(&values[i], values[i]);
